The direct-reader tests barely cover heads that stop answering. The USB test fails one read. The device-80 test fails one integer read, and the device-81 test never fails a read. No test lets a head answer again after a failure, or separates stored zeros from the zeros of a failed read. The device-80 range checks also fill their buffer once for two refused reads and skip the last accepted positions. Please cover these cases on USB, device 80 and device 81, so that a regression in failure handling or recovery is caught. Existing checks must stay.

The direct readers promise two things at once: `ReadStructure` returns false when the bytes could not be read, and the destination is then all zeros. The result is what tells an absent EEPROM from one that really stores zeros. The present tests pin the false result and the zeros for one USB read, and a zero integer for one device-80 read. The device-81 test works with a head that answers, so the third path has no failure case at all.

The second gap is recovery. Once `SetI2CNack(81, true)` has been called, neither test that uses it clears it again. If a reader kept something from the failed read, for example the narrow page stride, nothing here would notice. That matters most over USB, because the stride is derived from a version byte that is itself read from the head.

The third gap is in the device-80 range checks. The array `beyond` is filled with 7, 7 once and then passed to two refused reads. The first refusal clears it, so the final comparison with zeros says nothing about the second. A reader that refuses offset 255 of page 0 but leaves the buffer untouched would still pass.

I want the failure cases to read the same on all three paths, so I start with the fixture. `Rig` gets `SetDevice81Silent`, which wraps the fault switch for address 81. This one address serves each path: it is the whole structure on the USB and wide media, and it is page 1 where each page has its own device. Page 1 holds the sensor format, so the same reads of width and height fail on each medium with the same switch.

The clearing of the logs also moves from the constructor body into a `ClearLogs` method that the constructor calls. The three statements and the moment they run during construction stay the same. A test that provokes a failure and then recovers has to forget the failed traffic before it counts requests, and repeating those three statements in the test would be clumsy. I do not assert which requests or commands a failing read sends, because that is an implementation detail that the tests have no reason to fix.

For the shared cases I add a small table of cameras at structure version 30, one each for USB, device 80 and device 81, together with a `PciCamera` helper beside `UsbCamera`. The alternative is to copy the same block into each medium's test. I prefer the table with `SCOPED_TRACE`, because it keeps the expectation in one place and still names the medium when a check fails. The tests about addressing stay separate, since each medium is addressed differently.

To separate stored zeros from a failure I need bytes that are certainly zero in a healthy head. The sensor width is 1024 and is stored low byte first from offset 8 of page 1, so the four bytes are 0, 4, 0, 0. Reading two bytes from offset 10 must therefore return true and give 0, 0. With device 81 silent, the same read must return false and also give 0, 0. The buffer starts as 1, 2 before both reads, so the zeros have to come from the reader. This needs no extra structure entry.

The second shared test follows the format through a failure. `GetFormatWidth` and `GetFormatHeight` give 1024 and 256, then 0 and 0 while device 81 is silent, and then 1024 and 256 again. I check `ReadStructureInt(1, 8)` in the silent phase as well, since it is documented to give 0 when the read fails. The PCI reads go through scaled waits, so both shared tests use the same `ScopedTimeScale` of 1000 as the existing PCI tests.

Over USB, recovery deserves an exact address. At version 30 the stride is 256, so the width sits at 8 + 256 + 8 = 272. While the head is silent the version reads as 0 and `GetPageStride` gives 255. If that value outlived the failure, the next width read would go to 271 and return the wrong bytes. The new test clears the logs after recovery, asks for the stride and then for the width, and expects the requests 18, 18 and 272. The second 18 shows that the version is read again for the width.

Two derived values need their own failure case, because they interpret the bytes and do not simply return them. The temperature circuit version exists from structure version 33. A head at version 33 that stores 0x0102 must give 0 while silent, because the unread version counts as 0, and 0x0102 once it answers. I set one sensor output explicitly there, as the neighbouring cases do, so the result does not depend on a default.

The instrument version number parses text, so a failed read should look like text without digits. I add the silent read inside the existing loop. For the text " 42abc" the number is 42 at first and 0 once device 81 is silent, and the combined text that gives 123456789 also drops to 0. Running it for each case costs little, and it catches a parser that works on stale bytes from the earlier read.

On device 80 a failure belongs to one page only. Silencing device 81 makes page 1 unreadable, but page 0 lives on device 80 and must still return version 30. I add that check right after the existing failed integer read, because it separates a page failure from a medium that is given up as a whole.

The range checks become a test of their own, since they are about refusal and not about failure on the bus. It first accepts two bytes from offset 254 of page 0 and of page 7, which are the last pairs that fit, and expects one pair of commands 28 and 30 for each. It then refuses offset 190 of page 12, offset 0 of page 8, and offset 255 of pages 0 and 7. The buffer is filled with 7, 7 before every refusal. With the present lines the array holds 0, 0 before the read at offset 255, while the new loop passes 7, 7 again and so proves the clearing each time. The check that no command was sent stays at the end.

These expectations rest on the documented contract of `THeadData` and on values that the tests already use. The one assumption is that `SetI2CNack(81, false)` lifts the fault at once, which its boolean argument strongly suggests. The existing checks keep their expected values: the two refused reads move into the loop, the commands and addresses stay pinned, and only the comment about both reads being turned down has to change, because there are now four.

@@ -1,5 +1,6 @@
 // Single structure values read straight from simulated heads of each medium: the address each
-// medium is given, the values the head controller's set-up asks for, and failed reads.
+// medium is given, the values the head controller's set-up asks for, failed reads, and reads
+// after the head answers again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,23 @@
     return Camera(Transport::Usb, EepromMedium::Usb81, productId, version, std::move(structure));
 }
 
+CameraDescription PciCamera(EepromMedium medium, uint8_t version,
+                            std::vector<HeadStructureEntry> structure = {}) {
+    return Camera(Transport::Pci, medium, -1, version, std::move(structure));
+}
+
+struct MediumCase {
+    const char* name;
+    CameraDescription camera;
+};
+
+// One head for each way of reading the structure, for the checks that hold on all three.
+std::vector<MediumCase> StructureMedia() {
+    return {{"USB", UsbCamera(12, 30)},
+            {"device 80", PciCamera(EepromMedium::Device80Pages, 30)},
+            {"device 81", PciCamera(EepromMedium::Device81Wide, 30)}};
+}
+
 // A simulated head, the controller that talks to it and the record under test, with their logs
 // emptied so that only a test's own reads are counted.
 struct Rig {
@@ -49,6 +67,15 @@
         : head(camera), controller(head), record(controller, acqData) {
         // Cleared in the body, after all members are built, so traffic from their construction is
         // dropped.
+        ClearLogs();
+    }
+
+    // Makes device 81 stop answering, or answer again. It holds the whole structure on the USB and
+    // wide media, and page 1 where each page has a device of its own.
+    void SetDevice81Silent(bool silent) { head.Faults().SetI2CNack(81, silent); }
+
+    // Forgets the traffic so far, so that only the reads that follow are counted.
+    void ClearLogs() {
         controller.vendorRequests.clear();
         controller.mailboxCommands.clear();
         head.Bus().Log().Clear();
@@ -122,6 +149,15 @@
         EXPECT_EQ(rig.record.GetTemperatureCircuitVersion(), 0);
         EXPECT_EQ(rig.RequestValues(), (std::vector<uint16_t>{18})) << "nothing read after";
     }
+    {
+        // A version that cannot be read counts as 0, which is below 33.
+        Rig rig(UsbCamera(22, 33,
+                          {{"TemperatureCircuitVersion", "0x0102"}, {"NoSensorOutputs", "1"}}));
+        rig.SetDevice81Silent(true);
+        EXPECT_EQ(rig.record.GetTemperatureCircuitVersion(), 0);
+        rig.SetDevice81Silent(false);
+        EXPECT_EQ(rig.record.GetTemperatureCircuitVersion(), 0x0102);
+    }
     // The value has to be found with one output as well as with two.
     for (const char* outputs : {"1", "2"}) {
         Rig rig(UsbCamera(22, 33,
@@ -144,12 +180,15 @@
         Rig rig(
             UsbCamera(12, 30, {{"InstrumentVersionInfo", c.text}, {"Operator", c.operatorText}}));
         EXPECT_EQ(rig.record.GetInstrumentVersionNumber(), c.number) << '"' << c.text << '"';
+        // A failed read leaves zeros, which hold no digits.
+        rig.SetDevice81Silent(true);
+        EXPECT_EQ(rig.record.GetInstrumentVersionNumber(), 0) << '"' << c.text << "\" not read";
     }
 }
 
 TEST(HeadDataDirectReaders, FailedUsbReadGivesZerosAndTheNarrowStride) {
     Rig rig(UsbCamera(12, 30));
-    rig.head.Faults().SetI2CNack(81, true);
+    rig.SetDevice81Silent(true);
     // Filled beforehand to show that a failed read overwrites the buffer with zeros.
     std::array<uint8_t, 4> bytes{1, 2, 3, 4};
     EXPECT_FALSE(rig.record.ReadStructure(bytes, 8, 1));
@@ -159,9 +198,23 @@
     EXPECT_EQ(rig.record.ReadStructureByte(10, 0), 0);
 }
 
+TEST(HeadDataDirectReaders, UsbStrideIsWideAgainOnceTheHeadAnswers) {
+    Rig rig(UsbCamera(12, 30));
+    rig.SetDevice81Silent(true);
+    ASSERT_EQ(rig.record.GetPageStride(), 255);
+
+    rig.SetDevice81Silent(false);
+    rig.ClearLogs();
+    EXPECT_EQ(rig.record.GetPageStride(), 256);
+    EXPECT_EQ(rig.record.GetFormatWidth(), 1024);
+    // The version is read anew for the width, whose address is 272. A narrow stride kept from the
+    // failure would give 271.
+    EXPECT_EQ(rig.RequestValues(), (std::vector<uint16_t>{18, 18, 8 + 256 + 8}));
+}
+
 TEST(HeadDataDirectReaders, Device80ReadsTheWholePageOfItsDevice) {
     OrvelTest::ScopedTimeScale fast(1000.0);
-    Rig rig(Camera(Transport::Pci, EepromMedium::Device80Pages, -1, 30, {{"MaxGain", "0x1234"}}));
+    Rig rig(PciCamera(EepromMedium::Device80Pages, 30, {{"MaxGain", "0x1234"}}));
     EXPECT_EQ(rig.record.ReadStructureByte(10, 0), 30);
     // This reader takes the page first and then the offset, while ReadStructureByte and
     // ReadStructure take the offset before the page.
@@ -174,24 +227,44 @@
     // them.
     EXPECT_EQ(rig.controller.mailboxCommands, (std::vector<uint32_t>{28, 30, 28, 30, 28, 30}));
 
-    rig.head.Faults().SetI2CNack(81, true);
+    rig.SetDevice81Silent(true);
     EXPECT_EQ(rig.record.ReadStructureInt(1, 8), 0) << "failed register-0 read";
-
-    // Only the medium's eight pages, and only inside a page.
-    rig.controller.mailboxCommands.clear();
-    std::array<uint8_t, 2> beyond{7, 7};
-    // Page 12 is past the eight pages, and two bytes from offset 255 would run over the end of
-    // page 0.
-    EXPECT_FALSE(rig.record.ReadStructure(beyond, 190, 12));
-    EXPECT_FALSE(rig.record.ReadStructure(beyond, 255, 0));
-    EXPECT_EQ(beyond, (std::array<uint8_t, 2>{}));
-    // Both reads are turned down before anything is sent to the head.
+    // Page 0 is on device 80, which still answers.
+    EXPECT_EQ(rig.record.ReadStructureByte(10, 0), 30);
+}
+
+// Only the medium's eight pages, and only inside a page.
+TEST(HeadDataDirectReaders, Device80TurnsDownReadsOutsideItsPages) {
+    OrvelTest::ScopedTimeScale fast(1000.0);
+    Rig rig(PciCamera(EepromMedium::Device80Pages, 30));
+    // The last two bytes of the first and of the last page can still be read.
+    std::array<uint8_t, 2> inside{};
+    EXPECT_TRUE(rig.record.ReadStructure(inside, 254, 0));
+    EXPECT_TRUE(rig.record.ReadStructure(inside, 254, 7));
+    EXPECT_EQ(rig.controller.mailboxCommands, (std::vector<uint32_t>{28, 30, 28, 30}));
+
+    rig.ClearLogs();
+    struct Place {
+        int32_t index;
+        int32_t page;
+    };
+    // Pages 12 and 8 are past the eight pages, and two bytes from offset 255 would run over the
+    // end of their page.
+    for (const Place place : {Place{190, 12}, Place{0, 8}, Place{255, 0}, Place{255, 7}}) {
+        // Filled anew for each read, to show that each of them clears the buffer.
+        std::array<uint8_t, 2> beyond{7, 7};
+        EXPECT_FALSE(rig.record.ReadStructure(beyond, place.index, place.page))
+            << "offset " << place.index << " of page " << place.page;
+        EXPECT_EQ(beyond, (std::array<uint8_t, 2>{}))
+            << "offset " << place.index << " of page " << place.page;
+    }
+    // All four reads are turned down before anything is sent to the head.
     EXPECT_TRUE(rig.controller.mailboxCommands.empty());
 }
 
 TEST(HeadDataDirectReaders, Device81WritesTheTwoByteAddressThenReads) {
     OrvelTest::ScopedTimeScale fast(1000.0);
-    Rig rig(Camera(Transport::Pci, EepromMedium::Device81Wide, -1, 30));
+    Rig rig(PciCamera(EepromMedium::Device81Wide, 30));
     ASSERT_EQ(rig.record.GetEEPROMDevice(), 81);
     EXPECT_EQ(rig.record.GetFormatHeight(), 256);
     // A single pair, so the version is not read first as it is over USB.
@@ -204,4 +277,41 @@
     EXPECT_EQ(transfers.front().bytes, (std::vector<uint8_t>{1, 12}));
 }
 
+TEST(HeadDataDirectReaders, StoredZerosAreToldApartFromAFailedReadOnEachMedium) {
+    OrvelTest::ScopedTimeScale fast(1000.0);
+    for (const MediumCase& medium : StructureMedia()) {
+        SCOPED_TRACE(medium.name);
+        Rig rig(medium.camera);
+        // The width 1024 is stored as 0, 4, 0, 0 from offset 8 of page 1, so the two bytes from
+        // offset 10 are zeros that the head really holds.
+        std::array<uint8_t, 2> bytes{1, 2};
+        EXPECT_TRUE(rig.record.ReadStructure(bytes, 10, 1));
+        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{}));
+
+        rig.SetDevice81Silent(true);
+        bytes = {1, 2};
+        EXPECT_FALSE(rig.record.ReadStructure(bytes, 10, 1));
+        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{}));
+    }
+}
+
+TEST(HeadDataDirectReaders, FormatIsZeroOnlyWhileTheHeadIsSilentOnEachMedium) {
+    OrvelTest::ScopedTimeScale fast(1000.0);
+    for (const MediumCase& medium : StructureMedia()) {
+        SCOPED_TRACE(medium.name);
+        Rig rig(medium.camera);
+        EXPECT_EQ(rig.record.GetFormatWidth(), 1024);
+        EXPECT_EQ(rig.record.GetFormatHeight(), 256);
+
+        rig.SetDevice81Silent(true);
+        EXPECT_EQ(rig.record.GetFormatWidth(), 0);
+        EXPECT_EQ(rig.record.GetFormatHeight(), 0);
+        EXPECT_EQ(rig.record.ReadStructureInt(1, 8), 0);
+
+        rig.SetDevice81Silent(false);
+        EXPECT_EQ(rig.record.GetFormatWidth(), 1024);
+        EXPECT_EQ(rig.record.GetFormatHeight(), 256);
+    }
+}
+
 }  // namespace
